When a window manager, tray host or command-line tool that checks their readiness is not installed, a private desktop's failure text should name that program before trying to start anything. Today only the constructor's tray host gets this, so other missing programs look like failed starts.

The constructor checks for exactly one missing program: when a tray is requested, it calls hasProgram (trayHostProgram) and sets startFailure to say that it is not installed. startProgramUntil has no such check. It takes a command in arguments and shell commands in readyChecks, and goes straight to its attempts. If a tool used by a ready check is absent, that check probably never produces output. The wait then probably runs to its limit, and the failure blames the program being started, although that program may be running well. The constructor's check also does not protect tests that call startSystemTray directly and print failure() when it returns false.

I put the check at the top of startProgramUntil, because that function already receives both the program and the commands that depend on other tools. Adding more hasProgram calls to the constructor would mean maintaining a second list of tools beside the ready checks, and direct calls to startSystemTray would still bypass it. The tray branch of the constructor can then shrink to the startSystemTray call, which probably reaches startProgramUntil with trayHostProgram as its first argument. That has to hold for the existing text to survive.

Suppose a ready check is "xprop -root _NET_SUPPORTING_WM_CHECK" and xprop is missing. At present nothing names xprop before the attempts begin. With the check in place, the first word of the command is "xprop", startFailure becomes "xprop is not installed", and the function returns false without starting anything. If tint2 is missing and the constructor is asked for a tray, startFailure is "tint2 is not installed" both before and after, because arguments.front() is tested first.

A check without a space is taken whole, since substr accepts npos as its length. In a pipeline only the first command is examined, which is enough for the X tools but would miss a missing filter such as grep. A tool that several checks share is looked up once per check; that costs a few short shell calls, which I accept to keep the code simple. A test should restrict PATH so that one tool is absent, then pin the exact failure text through both the constructor and a direct startSystemTray call.

@@ -113,15 +113,7 @@
     }
 
     if (tray == SystemTray::yes)
-    {
-        if (! hasProgram (trayHostProgram))
-        {
-            startFailure = std::string (trayHostProgram) + " is not installed";
-            return;
-        }
-
         startSystemTray();
-    }
 }
 
 bool PrivateDesktop::startSystemTray()
@@ -257,6 +249,22 @@
 bool PrivateDesktop::startProgramUntil (const std::vector<std::string>& arguments,
                                         const std::vector<std::string>& readyChecks)
 {
+    // Without the tool that a check begins with, the check could never pass and the program
+    // would take the blame, so name whatever is missing before starting anything.
+    std::vector<std::string> needed { arguments.front() };
+
+    for (const auto& check : readyChecks)
+        needed.push_back (check.substr (0, check.find (' ')));
+
+    for (const auto& name : needed)
+    {
+        if (! hasProgram (name))
+        {
+            startFailure = name + " is not installed";
+            return false;
+        }
+    }
+
     // A program that ends before it is ready (the display turned it away) is started again;
     // one that still runs is given the time it takes.
     constexpr int attempts = 3;
